Building a sparse Hessian plan costs more than the pattern calls for. The weighted plan computes a distance-2 colouring whenever star colouring needs more than two colours, even when one wide row already rules it out, and that work is quadratic in the row. A star plan holds every colour's full gradient sweep until the last one is made. The conversion from distance-2 cells strides across the colour table and sorts each row. Large models should not pay for this. The resulting patterns, entries, output order and colour counts must stay exactly as they are.

Three steps of plan building do work, or hold memory, that their result does not need. The first is the choice of colouring in weighted_hessian_plan, the second is star_plan, and the third is sparse_plan_from_cells. None of them gives a wrong answer. The cost only shows when the pattern has a wide row or needs many colours, so I want to remove it without changing any plan.

The weighted choice is the most serious one. Today it calls distance2_colors as soon as the star colouring is empty or has more than two colours, and then, unless the star colouring is empty, keeps the result only if it has fewer colours. The comment on star_needs_fewer already explains why this is wasteful: every distance-2 colouring needs at least as many colours as the widest row has entries, and its conflict walks cost the square of each row. The single-output path uses that bound, but the weighted path does not.

Take 1000 symbols where x0 is coupled to all the others, x1 is also coupled to x2, and every diagonal entry is present. Columns 0, 1 and 2 are mutually coupled, so a star colouring needs at least three colours, and three are enough. With three colours the present condition is true, so distance2_colors runs over a row of 1000 entries. That row alone means on the order of a million steps. The answer has at least 1000 colours, 1000 is not below 3, and the colouring is thrown away.

The two callers of the bound differ in how they treat a tie. choose_plan gives a tie to distance-2, while the weighted plan gives it to star. A shared yes-or-no test would have to carry that difference somewhere. A cleaner question is whether there is a distance-2 colouring with fewer than some limit of colours, so I make a helper, distance2_below, that returns the colouring or an empty vector. choose_plan passes the star count plus one, and the weighted plan passes the star count itself.

For choose_plan this is the same decision as before. star < widest is the same as widest >= star + 1, and star < count is the same as count >= star + 1, so an empty result means exactly that star needs fewer. The helper can also stop at the first row that reaches the limit instead of finding the true maximum. In the 1000-symbol example the weighted plan passes 3, row 0 has 1000 entries, and the helper returns empty without colouring anything. The plan keeps its three star colours, as it does now.

One detail of the weighted path is easy to change by accident. It never looks for a distance-2 colouring when star has exactly two colours. For a bare product x0*x1 the only entries are the two mirror ones, the two columns share no row, and one distance-2 colour would do, yet the present code keeps two. Dropping the guard would lower the colour count there. That may be worth doing some day, but it changes a result, so I keep the guard. The branch for an empty star colouring also still takes distance-2 without a limit, because there is nothing to compare it with.

star_plan has a memory problem. It copies every sweep into a vector of vectors and reads the entries only after the last sweep, so it holds colours times n node ids at once. Suppose a dense block of 200 symbols sits among 100,000 symbols whose other entries are all diagonal. The block forces 200 colours, so 20 million ids of four bytes are kept, about 80 MB. The pattern has 40,000 entries in the block and 99,800 diagonal ones, 139,800 in all.

The reads do not depend on the sweeps. star_reads takes only the pattern and the colours, so I can call it first, group the entry positions by colour, and let the sweep visitor fill the entries of its own colour while the sweep is at hand. Each entry still receives node row of sweep color, exactly what sweeps[read.color][read.row] gives now. The sweeps run in the same order with the same arguments, so the arena should gain the same nodes.

There is a trade here. The grouping stores one 64-bit position per entry, and the reads stay alive during the sweeps. For an arrowhead with two colours that is somewhat more than the two sweeps would take. But it is bounded by the number of entries, which the plan stores anyway, whereas colours times n is not. In the block example the positions take about 1.1 MB. I accept the small loss in the cheap case to remove the large one.

sparse.colors currently comes from sweeps.size(), which is the last colour seen plus one. I set it to c + 1 inside the visitor, which gives the same number, and it stays at its default of 0 if no sweep runs. Since entries are now filled out of order, I start them as no_node and assert afterwards that none is left. sparse_plan_from_cells already ends with a similar assertion about its own output, so this fits the file.

sparse_plan_from_cells has the milder problem. It counts the rows colour by colour, which follows the layout of the table, but then it walks row by row and jumps n elements for every colour, in both scatter and cell. It also sorts each row. The existing comment calls the sort small because a row has at most one entry per colour, but that is no small number when there are many colours.

The same grouping solves this. If I group the table positions by the column that scatter names and then go through the columns in ascending order, each row receives its columns already sorted, so no sort is needed. Within a group the positions ascend through one colour's stretch of the table, so cell is read in storage order as well. The row of a position is the position modulo n. With n equal to 0 there are no positions, so that division never happens.

A full 2 by 2 pattern shows that the order is kept. It has scatter 0, 0, 1, 1 and cell 0, 1, 2, 3. Today row 0 collects the pairs (0, 0) and (1, 2), row 1 collects (0, 1) and (1, 3), and entry_of_output becomes 0, 2, 1, 3. With grouping, column 0 owns positions 0 and 1, which go to places 0 and 2, and column 1 owns positions 2 and 3, which go to places 1 and 3. That is the same entry_of_output, and the columns are again 0, 1, 0, 1.

Both uses of the grouping are a counting sort over positions, so one small template serves them, with no_entry as the key of a position that belongs to no group. color_count has to be defined earlier, because star_plan now needs it to size the groups. Tests should pin the invariants: the 2 by 2 result above, a weighted hub with one extra coupling that still reports three colours, and the bare product that still reports two. A comparison of star entries with individually computed second derivatives would also catch a read taken from the wrong sweep. The saved time and memory do not show in such tests, but the equality of the plans does, and that is the part that must not move.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/py_error.hpp"
 #include "graph/derivatives.hpp"
@@ -10,6 +13,39 @@
 #include "runtime/star_coloring.hpp"
 
 namespace vek::rt {
+
+namespace {
+
+std::size_t color_count(std::vector<std::uint32_t> const& color) {
+    return color.empty() ? 0 : *std::max_element(color.begin(), color.end()) + 1;
+}
+
+// Positions grouped by a key, ascending within a group: group g is
+// position[start[g]] .. position[start[g + 1] - 1].
+struct PositionGroups {
+    std::vector<std::uint64_t> start, position;
+    std::span<std::uint64_t const> of(std::size_t g) const {
+        return std::span(position).subspan(start[g], start[g + 1] - start[g]);
+    }
+};
+
+// Groups the positions 0 .. size - 1 by key(position), a number below
+// `groups`, or no_entry for a position that belongs to no group.
+template <class Key>
+PositionGroups group_positions(std::size_t size, std::size_t groups, Key key) {
+    PositionGroups out;
+    out.start.assign(groups + 1, 0);
+    for (std::size_t at = 0; at < size; ++at)
+        if (std::uint64_t g = key(at); g != no_entry) ++out.start[g + 1];
+    std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+    out.position.resize(out.start.back());
+    std::vector<std::uint64_t> next = out.start;
+    for (std::size_t at = 0; at < size; ++at)
+        if (std::uint64_t g = key(at); g != no_entry) out.position[next[g]++] = at;
+    return out;
+}
+
+}  // namespace
 
 SparseHessianPlan sparse_plan_from_cells(HessianPlan const& plan) {
     Coloring const& coloring = plan.coloring;
@@ -20,26 +56,23 @@
     sparse.colors = colors;
     sparse.pattern.columns = n;
     sparse.pattern.rowptr.assign(n + 1, 0);
-    for (std::uint64_t c = 0; c < colors; ++c)
-        for (std::size_t k = 0; k < n; ++k)
-            if (coloring.scatter[c * n + k] != no_entry) ++sparse.pattern.rowptr[k + 1];
+    // Each column's positions (colour * n + row) in the colouring's tables.
+    PositionGroups const columns =
+        group_positions(colors * n, n, [&](std::size_t at) { return coloring.scatter[at]; });
+    for (std::uint64_t at : columns.position) ++sparse.pattern.rowptr[at % n + 1];
     for (std::size_t k = 0; k < n; ++k) sparse.pattern.rowptr[k + 1] += sparse.pattern.rowptr[k];
 
-    // Each row's (column, cell) pairs, sorted by column: a row holds at most
-    // one entry per colour, so the sort is over few elements.
+    // Going through the columns in order appends to every row in column
+    // order, so no row needs sorting.
     std::uint64_t const entries = sparse.pattern.rowptr[n];
     sparse.pattern.col.resize(entries);
     sparse.entry_of_output.assign(entries, no_entry);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> row;
-    for (std::size_t k = 0; k < n; ++k) {
-        row.clear();
-        for (std::uint64_t c = 0; c < colors; ++c)
-            if (std::uint64_t j = coloring.scatter[c * n + k]; j != no_entry) row.emplace_back(j, coloring.cell[c * n + k]);
-        std::sort(row.begin(), row.end());
-        std::uint64_t at = sparse.pattern.rowptr[k];
-        for (auto [j, cell] : row) {
-            sparse.pattern.col[at] = static_cast<std::uint32_t>(j);
-            sparse.entry_of_output[cell] = at++;
+    std::vector<std::uint64_t> next = sparse.pattern.rowptr;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::uint64_t at : columns.of(j)) {
+            std::uint64_t const place = next[at % n]++;
+            sparse.pattern.col[place] = static_cast<std::uint32_t>(j);
+            sparse.entry_of_output[coloring.cell[at]] = place;
         }
     }
     assert(std::none_of(sparse.entry_of_output.begin(), sparse.entry_of_output.end(),
@@ -57,13 +90,18 @@
     sparse.pattern.rowptr.assign(pattern.row_start.begin(), pattern.row_start.end());
     sparse.pattern.col = pattern.row_columns;
     std::vector<std::uint64_t> const wide(color.begin(), color.end());
-    std::vector<std::vector<std::uint32_t>> sweeps;
+    // Each colour's entries are read while its sweep is at hand: keeping
+    // every sweep would take colours x n nodes, however few the entries.
+    std::vector<StarRead> const reads = star_reads(pattern, color);
+    PositionGroups const by_color =
+        group_positions(reads.size(), color_count(color), [&](std::size_t at) { return reads[at].color; });
+    sparse.entries.assign(reads.size(), no_node);
     for_each_color_sweep(arena, partial, wide, [&](std::size_t c, std::vector<std::uint32_t> const& rows) {
-        sweeps.resize(c + 1);
-        sweeps[c] = rows;
+        for (std::uint64_t at : by_color.of(c)) sparse.entries[at] = rows[reads[at].row];
+        sparse.colors = c + 1;
     });
-    sparse.colors = sweeps.size();
-    for (StarRead read : star_reads(pattern, color)) sparse.entries.push_back(sweeps[read.color][read.row]);
+    assert(std::none_of(sparse.entries.begin(), sparse.entries.end(), [](std::uint32_t e) { return e == no_node; }) &&
+           "every entry of a star plan is read from one sweep");
     sparse.entry_of_output.resize(sparse.entries.size());
     std::iota(sparse.entry_of_output.begin(), sparse.entry_of_output.end(), std::uint64_t{0});
     return sparse;
@@ -71,19 +109,17 @@
 
 namespace {
 
-std::size_t color_count(std::vector<std::uint32_t> const& color) {
-    return color.empty() ? 0 : *std::max_element(color.begin(), color.end()) + 1;
-}
-
-// Whether `star` colours are fewer than distance-2 colouring needs. Every
-// distance-2 colouring needs at least as many colours as the widest row has
-// entries, so when star colouring is below that the distance-2 colouring,
-// whose conflict walks cost the square of each row, is never computed: an
-// arrowhead's hub row would make it quadratic.
-bool star_needs_fewer(HessianPattern const& pattern, std::size_t star) {
-    std::size_t widest = 0;
-    for (std::uint32_t k = 0; k < pattern.size(); ++k) widest = std::max(widest, pattern.columns(k).size());
-    return star < widest || star < color_count(distance2_colors(pattern));
+// The distance-2 colouring if it has fewer than `limit` colours, else empty.
+// Every distance-2 colouring needs at least as many colours as the widest row
+// has entries, so when a row reaches `limit` the colouring, whose conflict
+// walks cost the square of each row, is never computed: an arrowhead's hub
+// row would make it quadratic.
+std::vector<std::uint32_t> distance2_below(HessianPattern const& pattern, std::size_t limit) {
+    for (std::uint32_t k = 0; k < pattern.size(); ++k)
+        if (pattern.columns(k).size() >= limit) return {};
+    std::vector<std::uint32_t> color = distance2_colors(pattern);
+    if (color_count(color) >= limit) color.clear();
+    return color;
 }
 
 // Each colour costs one symbolic gradient sweep, and its nodes one pass of
@@ -106,7 +142,7 @@
     std::vector<std::uint32_t> star = star_colors(pattern);
     bool const star_wins =
         !star.empty() && (eq.hessian_colours ? color_count(star) < eq.hessian_colours->front().coloring.colors()
-                                             : star_needs_fewer(pattern, color_count(star)));
+                                             : distance2_below(pattern, color_count(star) + 1).empty());
     if (star_wins) return star_plan(arena, partial, pattern, star);
     HessianPlan cells;
     cells.value = output;
@@ -135,11 +171,14 @@
     std::vector<std::uint32_t> const partial = gradient(arena, lagrangian).by_symbol;
     HessianPattern pattern = hessian_sparsity(arena, lagrangian);
     std::vector<std::uint32_t> color = star_colors(pattern);
-    std::vector<std::uint32_t> distance2;
-    if (color.empty() || color_count(color) > 2) distance2 = distance2_colors(pattern);
     // A distance-2 colouring is a star colouring too: star_reads then reads
-    // every entry from its own column.
-    if (color.empty() || (!distance2.empty() && color_count(distance2) < color_count(color))) color = std::move(distance2);
+    // every entry from its own column. A tie keeps the star colouring.
+    if (color.empty()) {
+        color = distance2_colors(pattern);
+    } else if (std::size_t const star = color_count(color); star > 2) {
+        std::vector<std::uint32_t> fewer = distance2_below(pattern, star);
+        if (!fewer.empty()) color = std::move(fewer);
+    }
     SparseHessianPlan plan = star_plan(arena, partial, pattern, color);
     plan.kind = Want::WeightedHessian;
     eq.weighted_hessian = std::move(plan);
